Lines logged before SetFile opens the log file reach stderr and the sinks, but never the file, so the file lacks the start of the program, which often explains a failed start. The first file that opens should begin with those earlier lines, each carrying the time it was logged. A file that cannot be opened must not lose them. Memory use needs a limit on the number of lines; if some did not fit, the file should say how many. Calling SetFile with an empty path first means no file is wanted, so the earlier lines are forgotten. Sinks and stderr stay as they are.

Log::Write sends a line to the console logger, then to the file logger if s.file is set, then to the sinks. When s.file is empty, the file step does nothing, and no trace of the line is left for a file that opens later. SetFile creates the logger, sets its pattern and its flush level, and returns, so a new file holds only what is logged from that moment on.

That matters because a program can rarely name its log file as its first act. The application's main passes SetFile a path below app.DataFolder(), so the app object exists before the file does, and whatever is logged while it is built probably misses the file. Those are the lines one wants when a start goes wrong, and on a machine where nobody watches stderr they are gone.

The remedy has to live in the logger's shared state, because callers cannot supply it. A caller could register a sink before anything else and replay its lines after SetFile, but every program would have to repeat that work, and the replayed lines would also go to the console and the sinks a second time. Write already knows whether a file is set, so its missing else branch is the natural place to keep a line.

I therefore give LogState an EarlyLines member. Write calls Keep on it when there is no file, and SetFile writes the kept lines to the file logger directly once that logger is ready. Since the replay goes to the file logger and not through Log::Write, the sinks and stderr see each line once, as they do today. A test that uses LogCapture gets the same lines in the same order as before.

The time of each line needs care. The file pattern prints a date and a time, and a plain log call would stamp each replayed line with the moment the file opened. A start that took three seconds would then look instantaneous, which is worse than useless when looking for a slow step. spdlog's logger has a log overload that takes a time point, so EarlyLines stores spdlog::log_clock::now() with each line and the replay passes it back. That overload needs a reasonably recent spdlog, so the version in the build still has to be checked.

Take a program that logs Info("Init AudioSvc...") at 10:00:00.120 and opens its file at 10:00:00.480. Under the present lines the file contains nothing about that message. Under the new lines the first entry of the newly opened log carries the date, 10:00:00.120, the level info and the text Init AudioSvc..., followed by whatever is logged after the file is open. The overload takes the text as it is and does not treat it as a format string, so braces in a message come through intact.

The store must be bounded, because a program may never set a file and would otherwise collect its whole log in memory. I set the limit at 256 lines, which should be ample for a start. When the store is full I keep the oldest lines and count the rest, since the beginning is what no other place in the file can supply. Discarding the oldest instead would bring back the gap this work is meant to close.

A silent gap would mislead a reader, so the count goes into the file as well. With 300 lines logged before the file opens, the file receives the first 256 and then one warning that reads "lines missing here, logged before this file was opened: 44". That wording avoids a plural that would be wrong for a count of one. The warning carries the time of the replay, which places it correctly between the kept lines and the later ones.

A failed open deserves its own thought. spdlog::basic_logger_mt throws when it cannot open the path, and the exception leaves SetFile before the replay. The kept lines must survive that, because a program may catch the error and try another folder. So I call Stop on the store only as the last step of SetFile, after a successful replay. Until then Write goes on keeping lines, including any the program logs about the failure itself, and the second attempt receives all of them within the limit.

Keeping lines ends for good after the first SetFile call that returns normally. If a program later closes its file and opens another, the lines logged in between were logged while file logging was deliberately off, and they should not turn up in the next file. The same reading applies when the first call has an empty path. The header says that an empty path stops file logging, so that call also reaches Stop, and the lines kept so far are forgotten. Stop swaps the vector with an empty one so that the memory is released and not merely marked as unused.

No new locking is needed. Write holds s.mutex when it calls Keep, and the replay happens in SetFile under the same mutex, so no other thread can slip a line in between the old lines and the new ones, and the file stays in order. The replay does not call Log::Write, so it cannot lock the non-recursive mutex a second time. It runs after set_pattern and flush_on, which gives replayed lines the same layout and the same immediate flush as ordinary ones. Up to 257 flushes in a row is a cost paid once, when the file opens.

The extra cost in Write is small. While lines are being kept, each one costs a copy of its text and a clock reading. Once the store is full or stopped, Keep returns after a check or two. The replay needs ToSpd to translate levels, so I put it in a small function after ToSpd and leave EarlyLines with storage only. The comment at the top of the file should mention the new behaviour, since it describes where each line goes.

Tests should log a line, call SetFile with a temporary path and find the line in that file once, with a LogCapture also showing it once. Further cases are a path that cannot be opened followed by a good one, an empty path followed by a good one, more than 256 early lines with the right count in the warning, and a second file that does not receive lines logged between the two. Because the state is one static object per process and keeping ends after the first successful call, each of these cases needs a process of its own.

@@ -3,6 +3,9 @@
  * in id order, all under the mutex of one shared state. LogCapture uses the same sink path,
  * registering itself on construction and leaving on destruction. Failures caught by GuardedCall
  * also end up here, as error lines.
+ *
+ * Lines logged before the first file is opened are kept in memory, up to a limit, and written to
+ * that file when it opens, with the times they were logged at.
  */
 #include "engine/core/Log.h"
 
@@ -10,11 +13,55 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Holds the lines logged before there is a file, so that the first file can begin with them.
+// It has no lock of its own: the mutex of LogState guards it.
+class EarlyLines {
+public:
+    struct Line {
+        spdlog::log_clock::time_point time;
+        LogLevel level;
+        std::string text;
+    };
+
+    void Keep(LogLevel level, std::string_view text) {
+        if (!m_Keeping) return;
+        // The oldest lines stay and later ones are only counted: the start of the program is the
+        // part that the file cannot get in any other way.
+        if (m_Lines.size() == kMaxLines) {
+            ++m_Dropped;
+            return;
+        }
+        m_Lines.push_back({spdlog::log_clock::now(), level, std::string(text)});
+    }
+
+    // Forgets the kept lines and keeps no more of them.
+    void Stop() {
+        m_Keeping = false;
+        m_Dropped = 0;
+        // Swapped rather than cleared, because clear() would hold on to the memory.
+        std::vector<Line>().swap(m_Lines);
+    }
+
+    const std::vector<Line>& Lines() const { return m_Lines; }
+    std::size_t Dropped() const { return m_Dropped; }
+
+private:
+    // A program that never sets a file holds this many lines until it ends.
+    static constexpr std::size_t kMaxLines = 256;
+
+    std::vector<Line> m_Lines;
+    std::size_t m_Dropped = 0;
+    bool m_Keeping = true;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -22,6 +69,7 @@
     std::shared_ptr<spdlog::logger> file;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
+    EarlyLines early;
 
     LogState() {
         console = spdlog::stderr_color_mt("lumt");
@@ -45,6 +93,15 @@
     return spdlog::level::info;
 }
 
+// Writes the kept lines straight to the file logger, because the console and the sinks have had
+// them already. Each line carries the time it was logged at, not the time of this call.
+void WriteEarlyLines(spdlog::logger& file, const EarlyLines& early) {
+    for (const EarlyLines::Line& line : early.Lines())
+        file.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+    if (early.Dropped() > 0)
+        file.warn("lines missing here, logged before this file was opened: {}", early.Dropped());
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -55,7 +112,10 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.console->log(ToSpd(level), "{}", text);
-    if (s.file) s.file->log(ToSpd(level), "{}", text);
+    if (s.file)
+        s.file->log(ToSpd(level), "{}", text);
+    else
+        s.early.Keep(level, text);
     // Sinks run with the non-recursive mutex held, so a sink must not log, or add or remove sinks:
     // it would lock the mutex again on its own thread.
     for (auto& [id, sink] : s.sinks) sink(level, text);
@@ -89,7 +149,12 @@
         s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         // Info is the lowest level used here, so every line is flushed as it is written.
         s.file->flush_on(spdlog::level::info);
+        // Last, so that the early lines get the pattern and the flushing set above.
+        WriteEarlyLines(*s.file, s.early);
     }
+    // Not reached when opening the file throws, so the early lines are still there for another
+    // attempt. An empty path does get here: no file is wanted, so there is nothing to keep them for.
+    s.early.Stop();
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
